The startup test checks the files a first start leaves on disk by cutting a hand-counted number of characters off the contents, or by comparing a search position with npos. When such a check fails, the output does not tell a missing file from an empty one, and for current.ini it shows only a position instead of the text. Make these checks state plainly what the file should begin with or contain, and make a failure say what was found. ReadDisk's comment should also describe ReadDisk alone, with the fixture's description on the fixture. What the test accepts must stay the same.

The checks on options.ini and user.ini use ReadDisk(...).substr(0, N) and compare the result with a literal. The number is always the length of that literal, 1 for "[" and 4 for "LZSS", so each check states the same fact twice. If someone changes the literal and forgets the number, the comparison fails for a reason that has nothing to do with the file. The current.ini check has a different awkwardness: it asks that find does not return std::string::npos, so the reader has to translate a search position back into "the file contains this text".

The failure output is the stronger reason to change this. ReadDisk gives an empty string for a missing file, as its comment says. If Users/1/user.ini is never created, the present check compares "" with "LZSS", and it does exactly the same when the file exists but has no bytes. Those two failures point to different faults in the startup, and the test output should separate them.

The current.ini case is worse. Suppose the file holds current=AppData/Users/2. The present EXPECT_NE then reports that npos equals npos, which is one very large number printed on both sides, and the contents do not appear at all. With the new check the message names the file, quotes the text it holds and quotes the text that was expected, so the wrong profile number is obvious at once.

I want two small helpers next to ReadDisk, DiskFileStartsWith and DiskFileContains, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries. A helper returning plain bool would read just as well at the call site, but a failure would only say that the value was false, which loses even the bytes that the substr form shows now. The starts_with member of std::string would remove the counted length, but it needs C++20, which I would have to confirm for this build, and it has the same plain bool problem. GoogleMock's matchers would also fit, but I would have to check that the test target links that library, and two short functions do not justify a new dependency.

DiskFileStartsWith takes the prefix length from head.size(), so the count can no longer disagree with the literal. It first asks fs::exists and reports a missing file as such. For user.ini the old comparison of "" with "LZSS" becomes either a message ending in "does not exist" or, for an empty file, one saying that it begins with "" instead of "LZSS". A file shorter than the prefix is safe too: substr(0, n) returns what there is, which differs from the prefix, and the check fails as it does today.

The messages pass file contents through ::testing::PrintToString, because a packed file is binary after its head and a damaged one may start with any bytes. That function quotes the text and escapes unprintable characters. DiskFileContains prints the whole file, which is acceptable for current.ini, since it should only name the current profile's folder. It would be a poor choice for a large packed file, but no check uses it that way.

The set of files the test accepts does not change. None of the expected texts is empty, so a missing file fails both before and after. The options file must still begin with "[" after the first start and with "LZSS" after options.Save(), which pins down the switch from plain text to the packed form. The user.ini check still requires the packed head from the beginning, and current.ini must still contain current=AppData/Users/1.

One comment needs attention as well. The text above ReadDisk mostly describes the fixture and the order in which the test starts the program, and only its last sentence speaks of "this helper". With three helpers in a row that wording becomes misleading. The description of the first start therefore belongs on StartupTest, while ReadDisk keeps the part about raw bytes, the LZSS head and the missing file.

@@ -15,11 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs a first start on a temporary game folder and checks what reaches the user's folder on disk
-// and the configuration chain. The fixture points the host queries and the environment at that
-// folder and fakes the adapter and display; the test then starts the program, Lua, the options,
-// the chain and the users in that order. This helper reads raw bytes past the program's file
-// layers, so a packed file shows its LZSS head, and a missing file reads as empty.
+// Reads raw bytes past the program's file layers, so a packed file shows its LZSS head, and a
+// missing file reads as empty.
 std::string ReadDisk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -27,6 +24,30 @@
   return text.str();
 }
 
+// Whether the file on disk begins with the given text. A failure tells a missing file from one
+// that begins differently, and shows the bytes found there.
+::testing::AssertionResult DiskFileStartsWith(const fs::path& path, const std::string& head) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string start = ReadDisk(path).substr(0, head.size());
+  if (start == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " begins with " << ::testing::PrintToString(start)
+                                       << " instead of " << ::testing::PrintToString(head);
+}
+
+// Whether the file on disk holds the given text anywhere. A failure shows the whole file, so this
+// is meant for short text files.
+::testing::AssertionResult DiskFileContains(const fs::path& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string text = ReadDisk(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(text)
+                                       << " without " << ::testing::PrintToString(part);
+}
+
+// Runs a first start on a temporary game folder and checks what reaches the user's folder on disk
+// and the configuration chain. The fixture points the host queries and the environment at that
+// folder and fakes the adapter and display; the test then starts the program, Lua, the options,
+// the chain and the users in that order.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,9 +122,9 @@
   const fs::path user = m_root / "appdata/Title";
   // The first start writes the options as plain text, while user.ini is packed from the beginning.
   // The options become packed with the Save below.
-  EXPECT_EQ(ReadDisk(user / "options.ini").substr(0, 1), "[");
-  EXPECT_EQ(ReadDisk(user / "Users/1/user.ini").substr(0, 4), "LZSS");
-  EXPECT_NE(ReadDisk(user / "Users/current.ini").find("current=AppData/Users/1"), std::string::npos);
+  EXPECT_TRUE(DiskFileStartsWith(user / "options.ini", "["));
+  EXPECT_TRUE(DiskFileStartsWith(user / "Users/1/user.ini", "LZSS"));
+  EXPECT_TRUE(DiskFileContains(user / "Users/current.ini", "current=AppData/Users/1"));
   // config.ini holds only LuaMemory, so the width did not come from there; 1280 matches the first
   // fake display mode.
   EXPECT_EQ(g_Config->GetInt("Engine", "Width"), 1280);
@@ -116,7 +137,7 @@
   ASSERT_TRUE(LuaRunString("options.SetDetails(1, { ResolutionX = 1600, ResolutionY = 1200 }) options.Save() "
                            "width = options.GetConfigKey('Engine', 'Width')",
                            nullptr, L));
-  EXPECT_EQ(ReadDisk(user / "options.ini").substr(0, 4), "LZSS");
+  EXPECT_TRUE(DiskFileStartsWith(user / "options.ini", "LZSS"));
   lua_getglobal(L, "width");
   EXPECT_EQ(lua_tointeger(L, -1), 1600);
   lua_pop(L, 1);
